The strategy 2 hooks benchmarks report only the time per game. That figure cannot be compared between the 8x8 and 10x10 sizes, because it does not say how many search nodes a game takes, and the right button is looked at per node. Please have each benchmark also report the nodes per game and the time per node. There is also no measure of what the host's poll word saves, so please add 8x8 and 10x10 benchmarks, without a window, where the hooks are called at every node. Existing benchmark names and time_per_game must stay as they are.

Play reports one counter, time_per_game, which is the elapsed time divided by state.iterations() * games.size(). The hooks act at search nodes, though, and a game at 10x10 probably passes far more nodes than one at 8x8. Someone who sees the difference between Strategy2_NoHooks and Strategy2_WindowHostHooks grow with the size cannot tell whether each look at the button became dearer or whether there were simply more looks. The missing figure is the number of nodes.

The second gap is in the set of variants. Play takes a bool hooked, so a run has either no hooks or BoardSearchHooks as constructed. In the game the search reads the host's poll word with one load at each node and calls AtSearchNode only when that word asks. Nothing here measures the alternative, a call at every node, so the saving that justifies the word has no number beside it.

For the count, the hook interface already offers what I need. When StrategyHooks has no nodeWord, AtSearchNode runs at every node, so a small subclass that increments a counter there gives the exact number. I could also have summed the QuietNodes given to the game's hooks, but that would work only in the hooked variants and would put counting inside the timed code. Counting separately gives Strategy2_NoHooks the same divisor as the others.

CountNodes therefore plays the same games once, before the `for (auto _ : state)` loop, so its time is not part of the measurement. It uses the same secret, colour order and AllOnes first guess. The library may enter the function several times while it settles on an iteration count, and each entry repeats the count. That lengthens the whole run a little, but leaves the reported times alone. The count assumes that the search visits the same nodes whatever hooks it is given; the hooks return nothing to the search, so this is probably safe.

For the variants, a second bool next to hooked would allow the meaningless combination of no hooks and a call at every node. An enum with None, ByWord and EveryNode names the three real cases, and the wrappers then read better than a row of true and false. EveryNode keeps BoardSearchHooks and only sets its public nodeWord to nullptr, so the work in AtSearchNode is still the game's own. Inside Play, hooked becomes a local constant derived from the enum, so the code that chooses between the hooks and nullptr can keep reading that name.

As an example with assumed figures, take the 8 games, 3 iterations, 80,000 nodes in one pass over the games and 24 ms elapsed. Today the output has only time_per_game, which is 24 ms over 24 games, or 1 ms. With the new counters that value is still 1 ms, nodes_per_game is 80,000 / 8 = 10,000, and time_per_node is 24 ms over 240,000 nodes, or 100 ns. If a larger size took 5 ms per game over 50,000 nodes, its time_per_node would also be 100 ns, which shows at once that only the node count grew.

The time per node must not be mistaken for the price of the button test. It is the whole time of the games spread over their nodes, including the scoring, the reordering of colours and whatever the hooks do between guesses. The cost of a test is the difference between two variants of the same size, and I say so in the comment at the top of the file. Subtracting Strategy2_WindowHostHooks from Strategy2_EveryNodeHooks gives what the word saves per node. How large that saving is depends on how much ButtonUpNow does when it is asked, which still has to be measured.

The new variant runs with window set to false, so it needs no display and compares directly with Strategy2_WindowHostHooks. Its two captures have to go before Strategy2_OpenWindowHooks, because the window stays open once it has been opened and would change the conditions of anything that runs after it. I leave out an open-window version: with a real pointer in play, a call at every node would mix event handling into the comparison. The existing capture names stay, so a filter on them still selects the same benchmarks.

There is no pass or fail check to add, but the output gives a useful one by eye: nodes_per_game must be identical for all the variants of one size, since they share the games and the count. Equal counts for 8x8 and 10x10 would suggest that the size is not reaching CountNodes. It is also worth confirming that time_per_game divided by nodes_per_game equals time_per_node, since both times come from the same kIsRate and kInvert flags. The only new header is cstdint, for the 64-bit count.

@@ -3,8 +3,13 @@
 // game's own (BoardSearchHooks), on the SDL host the game runs on; without a display the host
 // has no window, with one (DISPLAY set, under Xvfb for example) the window is open too, as in
 // the game, and its events are pumped while the search polls.
+//
+// Beside the time per game, each benchmark tells the nodes per game and the time per node: the
+// whole time of the games over their nodes, so that the cost of a test at one node is the
+// difference between two benchmarks of a size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,14 +49,41 @@
   return *host;
 }
 
-void Play(benchmark::State& state, int holes, int colours, bool hooked, bool window) {
+// How the search looks at the right button: not at all; where the host's poll word asks for it,
+// as in the game; or with a call at every node, which is what the word saves.
+enum class ButtonTest { None, ByWord, EveryNode };
+
+// Counts the nodes of the search: it has no node word, so AtSearchNode runs at every one.
+class NodeCounter : public StrategyHooks {
+ public:
+  void AtSearchNode() override { ++nodes_; }
+  std::uint64_t Nodes() const { return nodes_; }
+
+ private:
+  std::uint64_t nodes_ = 0;
+};
+
+// The nodes the search passes while each of the games is played once.
+std::uint64_t CountNodes(const std::vector<BenchGame>& games, int holes, int colours) {
+  NodeCounter counter;
+  for (const BenchGame& game : games) {
+    PlayStrategy2(holes, colours, game.secret, AllOnes(holes), game.order, &counter);
+  }
+  return counter.Nodes();
+}
+
+void Play(benchmark::State& state, int holes, int colours, ButtonTest test, bool window) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display to open the window on");
     return;
   }
   WindowHost(window);
   const std::vector<BenchGame> games = MakeBenchGames(holes, colours, 8);
+  // Counted before the timed loop, so that the counting costs the games nothing.
+  const double nodes = static_cast<double>(CountNodes(games, holes, colours));
+  const bool hooked = test != ButtonTest::None;
   BoardSearchHooks hooks;
+  if (test == ButtonTest::EveryNode) hooks.nodeWord = nullptr;
   int tries = 0;
   for (auto _ : state) {
     for (const BenchGame& game : games) {
@@ -63,23 +95,32 @@
   state.counters["time_per_game"] =
       benchmark::Counter(static_cast<double>(state.iterations() * games.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["nodes_per_game"] = nodes / static_cast<double>(games.size());
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Strategy2_NoHooks(benchmark::State& state, int holes, int colours) {
-  Play(state, holes, colours, false, false);
+  Play(state, holes, colours, ButtonTest::None, false);
 }
 void Strategy2_WindowHostHooks(benchmark::State& state, int holes, int colours) {
-  Play(state, holes, colours, true, false);
+  Play(state, holes, colours, ButtonTest::ByWord, false);
+}
+void Strategy2_EveryNodeHooks(benchmark::State& state, int holes, int colours) {
+  Play(state, holes, colours, ButtonTest::EveryNode, false);
 }
 void Strategy2_OpenWindowHooks(benchmark::State& state, int holes, int colours) {
-  Play(state, holes, colours, true, true);
+  Play(state, holes, colours, ButtonTest::ByWord, true);
 }
 
 // The window, once open, stays open: its benchmark comes last.
 BENCHMARK_CAPTURE(Strategy2_NoHooks, 8x8, 8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strategy2_WindowHostHooks, 8x8, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strategy2_EveryNodeHooks, 8x8, 8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strategy2_NoHooks, 10x10, 10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strategy2_WindowHostHooks, 10x10, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strategy2_EveryNodeHooks, 10x10, 10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strategy2_OpenWindowHooks, 10x10, 10, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
